When the display does not match the Dock's own picture of the screen, the live journey tests report only that the comparison was false. The failure should also say how many pixels differ, where the first one is and both its colours, so a single wrong pixel can be told from a missing window.

`ShowsAsComposed` collects the Dock's own pixels for a frame into `composed`, then polls `m_Hand->Pixels` for up to ten seconds until the two vectors are equal. What it returns is a plain bool, and the pixels read from the server live only inside the lambda. Once the wait gives up, the server's reading that could explain the mismatch is gone, and the caller has only `false` to assert on.

I keep the last reading in a local `shown`, assigned inside the polled condition. `WaitUntil` returns the condition's last value, so on a timeout `shown` holds exactly the reading that failed. The helper then adds a non-fatal failure with the details and still returns `false`. Returning a `::testing::AssertionResult` would also carry a message, but it would change the signature for what is only a diagnostic. The cost of my choice is that a mismatch appears as two failures when the caller asserts on the result, which I accept.

Take a frame of `[100, 50, 300, 150)`, so `width` is 200 and `composed` holds 20000 values. If only index 1030 differs, the present lines give `false` and nothing more. The new lines also report 1 of 20000 pixels, the first at (130, 55), with the shown and composed colours in hexadecimal. If the whole window is missing, the count is probably close to 20000 instead, which points to a different cause.

A reading of another length than `composed` needs its own message, because an index into one vector may not exist in the other. In that case I report the two sizes and return before any pixel is looked up. When the sizes match and the vectors are unequal, at least one pixel differs, so the reported position is always a real one. A matching display returns `true` as soon as the poll succeeds, under the same ten-second deadline, so passing tests neither slow down nor check less.

@@ -98,7 +98,8 @@
     }
 
     // The X server's pixels of a frame [left, top, right, bottom) equal
-    // those of the Dock's own picture of the screen there, once presented.
+    // those of the Dock's own picture of the screen there, once presented;
+    // pixels that still differ at the deadline are reported as a failure.
     bool ShowsAsComposed(const json& frame)
     {
         int left = frame[0].get<int>(), top = frame[1].get<int>();
@@ -111,8 +112,21 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 composed.push_back(png->argb[static_cast<size_t>(y) * png->width + x] & 0xffffff);
-        return WaitUntil([&] { return m_Hand->Pixels(left, top, width, height) == composed; },
-                         std::chrono::seconds(10));
+        std::vector<uint32_t> shown;
+        if (WaitUntil([&] { return (shown = m_Hand->Pixels(left, top, width, height)) == composed; },
+                      std::chrono::seconds(10)))
+            return true;
+        if (shown.size() != composed.size()) {
+            ADD_FAILURE() << "the display gave " << shown.size() << " pixels, not " << composed.size();
+            return false;
+        }
+        int differing = 0, first = 0;
+        for (size_t i = 0; i < composed.size(); ++i)
+            if (shown[i] != composed[i] && differing++ == 0) first = static_cast<int>(i);
+        ADD_FAILURE() << differing << " of " << composed.size() << " pixels differ, the first at screen point ("
+                      << left + first % width << ", " << top + first / width << "): shown 0x" << std::hex
+                      << shown[first] << ", composed 0x" << composed[first];
+        return false;
     }
 
     // A small ISO image at `path`.
